The tests for TGroup leave several promises in its header unchecked. The probe view can only clear an event or destroy itself, so no test covers one view taking another out of the group during dispatch. Also unchecked are the value of Phase during each phase, hidden views under the mouse, records of nested groups, the search functions, ResetCurrent, deletion inside ForEach, and when destroyed or still-owned views are really deleted. Please cover these cases, keeping every existing check, so that a regression in list handling or ownership fails a test.

TGroup owns its subviews, and most of what can go wrong in it concerns a view that leaves the list, is hidden, or sits one level further down. The header makes definite statements about these situations. A subview removed during dispatch gets no more of the event, a mouse event goes to the front-most visible subview, and a destroyed view is deleted once the current event is done. I want each of these statements to have a test that fails when it stops being true.

The main obstacle is TProbe. Its HandleEvent logs the name and then reacts to two command numbers: consume clears the event, and selfDestruct concerns the probe itself. Neither lets a probe act on a different view. Removing a neighbour is the harder case for a list walk, because the walk may already hold a pointer to that neighbour.

I could add one more TCommand field for each new reaction, following consume and selfDestruct. That would need a target pointer as well, and another field for every later scenario. A std::function member called with the event is smaller and lets each test state its action next to its expectation. I call it onEvent. It needs the functional header, and since the file already calls std::move I include utility at the same time.

onEvent must follow the same filter as the log. The present condition skips broadcasts below 70 because the framework sends its own focus and idle broadcasts. Removing a selectable view can move the focus and so probably triggers such a broadcast in the middle of the callback. If onEvent ran for that one too, the callback could re-enter itself. I therefore compute the condition once and use it for both the log and the callback.

The probe also needs to show when it is deleted. A pointer to a counter, incremented in the destructor, is enough, and it stays null unless a test sets it. The counter must outlive the views, so each test that uses it declares the counter before the harness or the group that will delete them.

With onEvent in place, the removal test uses the order pre, post1, focused, post2 from front to back, and pre takes one of the others out. For a broadcast with post1 as the victim, the log must read "pre focused post2". This checks both that the removed view is skipped and that the views behind it are still reached. For a command with focused as the victim, the log must read "pre post1 post2", because no other view is selectable and the post-process phase still follows.

I use Delete rather than Destroy in that test. Delete gives the view back to the caller, so the test can check that Owner is nullptr and then free the view itself. Deferred deletion is a separate promise and deserves its own test under the real event loop, where it is clear that an event is being dispatched.

That second test sends command 40 through the harness. The pre-processor destroys a post-processor and checks, still inside the handler, that the victim has no owner and that the counter is 0. After Run the counter must be 1 and the log must hold just "pre". Destroying the remaining view while no event is being dispatched must raise the counter to 2 at once, and a null pointer must be ignored.

The three-phase test sets consume on its probes and checks the order of names, but it says nothing about g.Phase. A view with ofPreProcess or ofPostProcess can read Phase to learn why it is being called, so a wrong value would go unnoticed as long as the order is right. I let each probe compare Phase with the matching constant. The existing log check already proves that those callbacks ran.

The mouse test has a concrete gap. At present it clicks at column 17, where there is no view, and ends with the log "front back"; both views stay visible throughout. I continue it by hiding the front view. A click at (7, 2) must then reach the back view, and a click at (12, 2), where only the hidden view lies, must reach neither, so the log is "back". A broadcast must still give "front back", because the header sends broadcasts to every subview. After Show the front view gets the click again, and after MakeFirst the other one does.

For the list itself, FirstMatch and FirstThat differ in a way that is easy to get wrong: FirstMatch wants a visible view with all of the option bits, while FirstThat applies just the given test. With a hidden view between two visible ones, the same option bit gives back for FirstMatch and hidden for FirstThat. Contains has to be true for a direct subview and false for a view inside a nested group.

ForEach allows the view it is called on to delete itself. The first, middle and last positions each put different demands on a circular list, and deleting all of them must leave Last null. I run these four cases from a table. In each one the action must still see "front mid back". ResetCurrent fits at the end of the existing selection test, where v[1] is disabled and v[3] is hidden. I show v[3], then disable it, then hide v[0], and expect v[3], v[0] and nullptr in turn.

The record test uses a flat group, whereas a dialog may well contain a group of its own. With "AAA", a nested group holding "1" and "22", and "BB", the size must be 8 and the record "AAA122BB". I give GetData a buffer of nine characters filled with "#", so a write past the end shows up as a changed last character. SetData with "abcdefgh" must then split the bytes back across both levels.

The last ownership promise is the group's destructor. A group with one direct probe and one probe in a nested group must delete both, while a probe that was removed earlier must survive and be freed by the test. All expectations rest on what the headers state or on what the existing checks already establish. The only things that change are in this test file, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
-// Groups: the subview list, focus, the three dispatch phases, locking, data records, deleting views while
-// events are dispatched.
+// Groups: the subview list, focus, the three dispatch phases, locking, data records, nested groups, hidden
+// views, removing and deleting views, also while events are dispatched.
 #include "tui/group.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui_harness.h"
@@ -24,11 +26,16 @@
         Options |= options;
         EventMask |= evBroadcast;
     }
+    ~TProbe() override {
+        if (deleted) ++*deleted;
+    }
     void HandleEvent(TEvent& e) override {
         TView::HandleEvent(e);
         if (e.What == evNothing) return;
         // Focus and idle broadcasts are the framework's business; the tests send their own from 70 on.
-        if (log_ && !(e.What == evBroadcast && e.Command < 70)) log_->push_back(name_);
+        const bool own = !(e.What == evBroadcast && e.Command < 70);
+        if (log_ && own) log_->push_back(name_);
+        if (onEvent && own) onEvent(e);
         if (e.What == evCommand && e.Command == consume) ClearEvent(e);
         if (e.What == evCommand && e.Command == selfDestruct) {
             ClearEvent(e);
@@ -47,6 +54,8 @@
     std::vector<std::string>* log_;
     TCommand consume = 0;
     TCommand selfDestruct = 0;
+    std::function<void(TEvent&)> onEvent;  // called for the events that belong in the log
+    int* deleted = nullptr;  // counts the destructor calls; must outlive the probe
     int draws = 0;
     std::string data;
 };
@@ -55,6 +64,13 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// The names of the subviews, which must all be probes, from front to back.
+std::string Names(TGroup& g) {
+    std::vector<std::string> v;
+    g.ForEach([&](TView* p) { v.push_back(static_cast<TProbe*>(p)->name_); });
+    return Join(v);
 }
 
 std::vector<TView*> Order(TGroup& g) {
@@ -107,6 +123,60 @@
     EXPECT_EQ(g.Count(), 3);
 }
 
+TEST(Group, SearchesRunFromTheFrontThroughTheDirectSubviews) {
+    TGroup g(TRect(0, 0, 20, 10));
+    auto* back = new TProbe(TRect(0, 0, 5, 1), "back", nullptr, ofSelectable | ofPreProcess);
+    auto* hidden = new TProbe(TRect(0, 1, 5, 2), "hidden", nullptr, ofSelectable | ofPreProcess);
+    auto* front = new TProbe(TRect(0, 2, 5, 3), "front", nullptr, ofSelectable);
+    for (TProbe* p : {back, hidden, front}) g.Insert(p);
+    hidden->Hide();
+    // FirstMatch wants all of the option bits and passes over the hidden view that has them.
+    EXPECT_EQ(g.FirstMatch(sfVisible, ofSelectable), front);
+    EXPECT_EQ(g.FirstMatch(sfVisible, ofSelectable | ofPreProcess), back);
+    EXPECT_EQ(g.FirstMatch(sfVisible, ofPostProcess), nullptr);
+    // FirstThat asks nothing but its test.
+    EXPECT_EQ(g.FirstThat([](TView* p) { return (p->Options & ofPreProcess) != 0; }), hidden);
+    EXPECT_EQ(g.FirstThat([](TView*) { return false; }), nullptr);
+
+    // Contains: direct subviews, not those of a nested group.
+    auto* inner = new TGroup(TRect(0, 3, 10, 8));
+    auto* nested = new TProbe(TRect(0, 0, 5, 1), "nested", nullptr);
+    inner->Insert(nested);
+    g.Insert(inner);
+    EXPECT_TRUE(g.Contains(inner));
+    EXPECT_TRUE(inner->Contains(nested));
+    EXPECT_FALSE(g.Contains(nested));
+    g.Delete(inner);
+    EXPECT_FALSE(g.Contains(inner));
+    delete inner;
+}
+
+TEST(Group, ForEachGoesOnWhenItsActionDeletesTheView) {
+    struct Row {
+        const char* gone;
+        const char* left;
+    } rows[] = {
+        {"front", "mid back"},
+        {"mid", "front back"},
+        {"back", "front mid"},
+        {"all", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gone);
+        const std::string gone = r.gone;
+        TGroup g(TRect(0, 0, 20, 10));
+        for (const char* name : {"back", "mid", "front"}) g.Insert(new TProbe(TRect(0, 0, 1, 1), name, nullptr));
+        std::vector<std::string> seen;
+        g.ForEach([&](TView* p) {
+            seen.push_back(static_cast<TProbe*>(p)->name_);
+            if (gone == "all" || gone == seen.back()) delete p;
+        });
+        EXPECT_EQ(Join(seen), "front mid back");
+        EXPECT_EQ(Names(g), r.left);
+        EXPECT_EQ(g.Last == nullptr, gone == "all");
+    }
+}
+
 TEST(Group, SelectNextCyclesThroughSelectableViewsInInsertionOrder) {
     TGroup g(TRect(0, 0, 20, 10));
     std::vector<TProbe*> v;
@@ -127,6 +197,16 @@
     // With a single selectable view there is nowhere to go.
     v[3]->Hide();
     EXPECT_EQ(g.FindNext(false), nullptr);
+    // ResetCurrent takes the front-most view that is visible, enabled and selectable.
+    v[3]->Show();
+    g.ResetCurrent();
+    EXPECT_EQ(g.Current, v[3]);
+    v[3]->SetState(sfDisabled, true);
+    g.ResetCurrent();
+    EXPECT_EQ(g.Current, v[0]);
+    v[0]->Hide();
+    g.ResetCurrent();
+    EXPECT_EQ(g.Current, nullptr);
 }
 
 TEST(Group, FocusFollowsSelectionDownFromTheProgram) {
@@ -174,11 +254,54 @@
         pre->consume = r.consumedBy == 1 ? 99 : 0;
         focused->consume = r.consumedBy == 2 ? 99 : 0;
         post1->consume = r.consumedBy == 3 ? 99 : 0;
+        // Each view can read from its group which phase it is called in.
+        pre->onEvent = [&](TEvent&) { EXPECT_EQ(g.Phase, TGroup::phPreProcess); };
+        focused->onEvent = [&](TEvent&) { EXPECT_EQ(g.Phase, TGroup::phFocused); };
+        for (TProbe* p : {post1, post2})
+            p->onEvent = [&](TEvent&) { EXPECT_EQ(g.Phase, TGroup::phPostProcess); };
         TEvent e;
         e.SetCommand(evCommand, 99);
         g.HandleEvent(e);
         EXPECT_EQ(Join(log), r.expected);
         EXPECT_EQ(e.What == evNothing, r.consumedBy != 0);
+    }
+}
+
+TEST(Group, AViewTakenOutDuringDispatchGetsNoMoreOfTheEvent) {
+    struct Row {
+        const char* name;
+        std::uint16_t what;
+        const char* victim;  // the view that the front one takes out of the group
+        const char* expected;
+    } rows[] = {
+        {"broadcast, the next view", evBroadcast, "post1", "pre focused post2"},
+        {"broadcast, the current view", evBroadcast, "focused", "pre post1 post2"},
+        {"broadcast, the back view", evBroadcast, "post2", "pre post1 focused"},
+        {"command, the current view", evCommand, "focused", "pre post1 post2"},
+        {"command, a post-processor", evCommand, "post1", "pre focused post2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> log;
+        TGroup g(TRect(0, 0, 20, 10));
+        auto* post2 = new TProbe(TRect(0, 0, 1, 1), "post2", &log, ofPostProcess);
+        auto* focused = new TProbe(TRect(0, 1, 1, 2), "focused", &log, ofSelectable);
+        auto* post1 = new TProbe(TRect(0, 2, 1, 3), "post1", &log, ofPostProcess);
+        auto* pre = new TProbe(TRect(0, 3, 1, 4), "pre", &log, ofPreProcess);
+        TProbe* victim = nullptr;
+        for (TProbe* p : {post2, focused, post1, pre}) {
+            g.Insert(p);
+            if (p->name_ == r.victim) victim = p;
+        }
+        ASSERT_NE(victim, nullptr);
+        pre->onEvent = [&](TEvent&) { g.Delete(victim); };
+        TEvent e;
+        e.SetCommand(r.what, 99);
+        g.HandleEvent(e);
+        EXPECT_EQ(Join(log), r.expected);
+        EXPECT_EQ(g.Count(), 3);
+        EXPECT_EQ(victim->Owner, nullptr);
+        delete victim;
     }
 }
 
@@ -197,6 +320,31 @@
     ui.Click(17, 2);  // none
     ui.Run();
     EXPECT_EQ(Join(log), "front back");
+
+    // A hidden view lets the mouse through to the one behind it, but still hears broadcasts.
+    TView* front = g->First();
+    TView* back = g->Last;
+    front->Hide();
+    log.clear();
+    ui.Click(7, 2);
+    ui.Click(12, 2);  // only the hidden one is there
+    ui.Run();
+    EXPECT_EQ(Join(log), "back");
+    log.clear();
+    Message(g, evBroadcast, 77, nullptr);
+    EXPECT_EQ(Join(log), "front back");
+    front->Show();
+    log.clear();
+    ui.Click(7, 2);
+    ui.Run();
+    EXPECT_EQ(Join(log), "front");
+    // The place in the list decides, not the order of insertion.
+    back->MakeFirst();
+    EXPECT_EQ(Names(*g), "back front");
+    log.clear();
+    ui.Click(7, 2);
+    ui.Run();
+    EXPECT_EQ(Join(log), "back");
 }
 
 TEST(Group, LockDrawsOnceAtTheLastUnlock) {
@@ -223,6 +371,33 @@
     EXPECT_EQ(a->draws, 1);
 }
 
+TEST(Group, DataRecordsTakeInThoseOfNestedGroups) {
+    TGroup g(TRect(0, 0, 20, 10));
+    auto* inner = new TGroup(TRect(0, 1, 10, 5));
+    auto* a = new TProbe(TRect(0, 0, 1, 1), "a", nullptr);
+    auto* x = new TProbe(TRect(0, 0, 1, 1), "x", nullptr);
+    auto* y = new TProbe(TRect(0, 1, 1, 2), "y", nullptr);
+    auto* b = new TProbe(TRect(0, 6, 1, 7), "b", nullptr);
+    a->data = "AAA";
+    x->data = "1";
+    y->data = "22";
+    b->data = "BB";
+    inner->Insert(x);
+    inner->Insert(y);
+    g.Insert(a);
+    g.Insert(inner);
+    g.Insert(b);
+    ASSERT_EQ(g.DataSize(), 8u);
+    std::string rec(9, '#');  // one more than the record, which must stay as it is
+    g.GetData(rec.data());
+    EXPECT_EQ(rec, "AAA122BB#");
+    g.SetData("abcdefgh");
+    EXPECT_EQ(a->data, "abc");
+    EXPECT_EQ(x->data, "d");
+    EXPECT_EQ(y->data, "ef");
+    EXPECT_EQ(b->data, "gh");
+}
+
 TEST(Group, DataRecordsFollowInsertionOrder) {
     TGroup g(TRect(0, 0, 20, 10));
     auto* a = new TProbe(TRect(0, 0, 1, 1), "a", nullptr);
@@ -263,6 +438,59 @@
     EXPECT_EQ(Join(log), "pre cur pre post");
     EXPECT_EQ(g->Current, nullptr);
     EXPECT_EQ(g->Count(), 1);
+}
+
+TEST(Group, ADestroyedViewIsDeletedOnceTheEventIsDone) {
+    int deleted = 0;
+    std::vector<std::string> log;
+    TUiHarness ui(40, 12);
+    auto* g = new TGroup(TRect(0, 0, 20, 10));
+    auto* victim = new TProbe(TRect(0, 0, 1, 1), "victim", &log, ofPostProcess);
+    auto* pre = new TProbe(TRect(0, 1, 1, 2), "pre", &log, ofPreProcess);
+    victim->deleted = &deleted;
+    pre->deleted = &deleted;
+    g->Insert(victim);
+    g->Insert(pre);
+    Desktop->Insert(g);
+    pre->onEvent = [&](TEvent& e) {
+        if (e.What != evCommand || e.Command != 40) return;
+        TView::Destroy(victim);
+        // Out of the group at once, but still alive.
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(victim->Owner, nullptr);
+        EXPECT_FALSE(g->Contains(victim));
+    };
+    ui.Command(40);
+    ui.Run();
+    EXPECT_EQ(Join(log), "pre");
+    EXPECT_EQ(deleted, 1);
+    // With no event being dispatched it is deleted at once; nullptr is ignored.
+    TView::Destroy(pre);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(g->Count(), 0);
+    TView::Destroy(nullptr);
+}
+
+TEST(Group, AGroupDeletesTheSubviewsItStillOwns) {
+    int deleted = 0;
+    auto* direct = new TProbe(TRect(0, 0, 1, 1), "direct", nullptr);
+    auto* nested = new TProbe(TRect(0, 0, 1, 1), "nested", nullptr);
+    auto* removed = new TProbe(TRect(0, 1, 1, 2), "removed", nullptr);
+    for (TProbe* p : {direct, nested, removed}) p->deleted = &deleted;
+    {
+        TGroup g(TRect(0, 0, 20, 10));
+        auto* inner = new TGroup(TRect(0, 2, 10, 5));
+        inner->Insert(nested);
+        g.Insert(direct);
+        g.Insert(inner);
+        g.Insert(removed);
+        g.Delete(removed);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(removed->Owner, nullptr);
+    delete removed;
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(Group, ExecViewRunsModallyAndRestoresTheFocus) {
